The four accessor classes behind described properties, FieldGetter, FieldSetter, NumbersGetter and NumbersSetter, each repeat the same setup: the field access they hold, the name taken from the field, the method flag, the argument count and an identical Accepts. A change to how accessors identify themselves or match self has to be made four times, and a missed copy would go unnoticed. Please state that shared part once, so that each class shows just what is particular to it. Scripts must see no difference in names, argument counts, accepted arguments, errors or results.

FieldGetter, FieldSetter, NumbersGetter and NumbersSetter are all Callables for one property of a described component. Each one stores a FieldAccess in a_, and each constructor body sets name from a_.field->name, sets isMethod to true and gives minArgs and maxArgs the same number. Each one also overrides Accepts with the same expression, IsObject(L, 1, *a_.type->type). What really differs is the body of Invoke, the number of arguments, and the count_ member of the two Numbers classes.

The cost of this repetition is in maintenance, since the present behaviour is correct. If the rule for matching self changes, four copies of Accepts have to change together, and the compiler does not complain about a forgotten one. The reason for the rule is also written down in one place only: FieldSetter explains that only self is examined and that a wrong value is left to the conversion, while NumbersSetter follows the same rule without a word about it.

I want one intermediate class, FieldAccessor, between Callable and the four accessors. It owns the FieldAccess, takes the number of Lua arguments as a constructor parameter, fills in the Callable fields and implements Accepts. The derived classes then keep their Invoke and a constructor with an empty body that passes the right number on. Callable already leaves Invoke pure virtual, so FieldAccessor does not mention it and stays abstract without further effort.

The file suggests a few other routes. A free helper that sets name, isMethod and the counts would shorten the constructors, but each class would still need its own a_ and its own Accepts. Moving the IsObject test into FieldAccess as a member function would leave four forwarding overrides. Folding the Numbers classes into the Field classes would go too far the other way: their Invoke bodies really do different work, because one pair moves a whole value and the other moves separate numbers. A base class removes exactly the part that is identical and nothing else.

The argument number is a plain constructor parameter that counts self, because minArgs and maxArgs in Callable count self as well. The getters pass 1, FieldSetter passes 2 and NumbersSetter passes 1 + count. I keep the comment about the Vector3 case next to the NumbersSetter constructor, since that is the one place where the number is computed and the index arithmetic needs explaining.

Take NumbersSetter for a Vector3 field, where count is 3. Today its constructor body sets minArgs and maxArgs to 1 + 3, which is 4. With the base class the constructor passes 1 + 3 to FieldAccessor, which stores 4 in both members, and count_ is still 3. For a Vector2 field, count is 2 and both versions arrive at 3. The name comes from a_.field->name either way, so messages that use it should read the same.

Take Accepts with a nil self as the second case. IsObject treats nil as fitting any type, so all four classes return true today, and the null is dealt with later, when Invoke resolves the component through Self. The shared Accepts calls IsObject with the same index and the same type, so it also returns true for nil. For a self of an unrelated class both versions return false. A FieldSetter given a string where a number is expected is still accepted at this stage, because argument 2 is not looked at before or after, and the conversion in Invoke reports it.

The order of initialization deserves a moment of care. The default member initializers of Callable run first, then a_ is move-constructed from the parameter, and only then does the FieldAccessor body assign name and the other members. The body reads the field through a_ and not through the moved-from parameter, just as the existing constructors do. In the Numbers classes count_ is initialized after the base, and the base only receives the count parameter, so nothing reads count_ too early.

I declare Accepts final in FieldAccessor. The four classes are meant to agree on it, and a later accessor that quietly overrides it would bring back the divergence this is meant to prevent. The constructor and a_ are protected, because the derived Invoke bodies use a_ directly and nobody else has a reason to construct the base. The four leaf classes stay final, and their constructor signatures do not change, so the std::make_unique calls that create them need no adjustment.

Two comments have to follow the code. The overview at the top says that all accessors hold a FieldAccess, which would now point a reader to the wrong class, so it should name FieldAccessor as the holder. The remark in FieldSetter about examining only self belongs with the shared Accepts. There it can no longer name CheckValue, because the Numbers setter converts its arguments with Convert<float>::Check, so I refer to the conversion in Invoke instead.

Nothing outside this code has to change. BindDescriptions serves the core, UI and script component bindings, and its signature is untouched. The accessor classes reach the rest of the binding layer only as Callable pointers, and the members of Callable get the same values as before. Lifetime is unaffected too: each accessor still contains its own FieldAccess, so it still takes its own share in the description list.

Existing tests of described classes should pass as they are, and that is the main check on a refactoring like this. If I wanted to pin the shared part down, I would read and write one plain field and one Vector3 field, call an accessor with a self of the wrong class, and assign a value of the wrong type to each kind of field. The assertions should cover the resulting values and the property name in the messages. Together these cases pass through all four classes, provided the wrong value for the Vector3 field reaches the checked setter and a plain table of numbers reaches NumbersSetter.

@@ -3,8 +3,8 @@
  * fields. BindDescriptions opens a ClassBuilder per description and gives each visible field its
  * accessors. Writable vector-like fields get Lua functions generated by AccessorChunk around
  * NumbersGetter and NumbersSetter, with FieldSetter as the fallback; the other fields use
- * FieldGetter and FieldSetter directly. All accessors hold a FieldAccess, which shares ownership
- * of the description list.
+ * FieldGetter and FieldSetter directly. All four derive from FieldAccessor, which holds a
+ * FieldAccess and so shares ownership of the description list.
  */
 #include "bind/DescribedClass.h"
 
@@ -85,46 +85,47 @@
     }
 };
 
+// The common part of the accessors below: a method named after its field that takes a fixed number
+// of arguments. Derived classes add only what Invoke does with the field.
+class FieldAccessor : public Callable {
+public:
+    // Only self is examined; a wrong value is left to the conversion in Invoke, whose message can
+    // name what was expected.
+    bool Accepts(lua_State* L) const final { return IsObject(L, 1, *a_.type->type); }
+
+protected:
+    // args counts the Lua arguments, self included.
+    FieldAccessor(FieldAccess access, int args) : a_(std::move(access)) {
+        name = a_.field->name;
+        isMethod = true;
+        minArgs = maxArgs = args;
+    }
+
+    FieldAccess a_;
+};
+
 // Reads a field through its description and pushes it in one host call; used for fields without a
 // shape and for read-only vector-like ones.
-class FieldGetter final : public Callable {
-public:
-    explicit FieldGetter(FieldAccess access) : a_(std::move(access)) {
-        name = a_.field->name;
-        isMethod = true;
-        minArgs = maxArgs = 1;
-    }
+class FieldGetter final : public FieldAccessor {
+public:
+    explicit FieldGetter(FieldAccess access) : FieldAccessor(std::move(access), 1) {}
     int Invoke(lua_State* L) override {
         PushValue(L, a_.field->get(a_.Self(L)));
         return 1;
     }
-    bool Accepts(lua_State* L) const override { return IsObject(L, 1, *a_.type->type); }
-
-private:
-    FieldAccess a_;
 };
 
 // Writes a field from a single Lua value. It also serves as the checked setter behind the
 // generated accessors.
-class FieldSetter final : public Callable {
-public:
-    explicit FieldSetter(FieldAccess access) : a_(std::move(access)) {
-        name = a_.field->name;
-        isMethod = true;
-        minArgs = maxArgs = 2;
-    }
+class FieldSetter final : public FieldAccessor {
+public:
+    explicit FieldSetter(FieldAccess access) : FieldAccessor(std::move(access), 2) {}
     int Invoke(lua_State* L) override {
         engine::Component& self = a_.Self(L);
         // The value is converted before Assign runs, so a bad argument leaves the field unchanged.
         a_.field->Assign(self, CheckValue(L, 2, *a_.field));
         return 0;
     }
-    // Only self is examined; a wrong value is left to CheckValue, whose message can name what was
-    // expected.
-    bool Accepts(lua_State* L) const override { return IsObject(L, 1, *a_.type->type); }
-
-private:
-    FieldAccess a_;
 };
 
 // A vector-like field reaches scripts through Lua-side accessors around two
@@ -173,34 +174,23 @@
 }
 
 // Returns the components as separate Lua numbers; the generated getter puts them into a table.
-class NumbersGetter final : public Callable {
-public:
-    NumbersGetter(FieldAccess access, int count) : a_(std::move(access)), count_(count) {
-        name = a_.field->name;
-        isMethod = true;
-        minArgs = maxArgs = 1;
-    }
+class NumbersGetter final : public FieldAccessor {
+public:
+    NumbersGetter(FieldAccess access, int count) : FieldAccessor(std::move(access), 1), count_(count) {}
     int Invoke(lua_State* L) override {
         auto n = Numbers(a_.field->get(a_.Self(L)));
         for (int i = 0; i < count_; ++i) lua_pushnumber(L, n[static_cast<std::size_t>(i)]);
         return count_;
     }
-    bool Accepts(lua_State* L) const override { return IsObject(L, 1, *a_.type->type); }
 
 private:
-    FieldAccess a_;
     int count_;
 };
 
-class NumbersSetter final : public Callable {
-public:
-    NumbersSetter(FieldAccess access, int count) : a_(std::move(access)), count_(count) {
-        name = a_.field->name;
-        isMethod = true;
-        // Self plus one argument per component: a Vector3 takes 4, with x at index 2 and z at
-        // index 4.
-        minArgs = maxArgs = 1 + count;
-    }
+class NumbersSetter final : public FieldAccessor {
+public:
+    // Self plus one argument per component: a Vector3 takes 4, with x at index 2 and z at index 4.
+    NumbersSetter(FieldAccess access, int count) : FieldAccessor(std::move(access), 1 + count), count_(count) {}
     int Invoke(lua_State* L) override {
         engine::Component& self = a_.Self(L);
         std::array<float, 4> n{};
@@ -210,10 +200,8 @@
         a_.field->Assign(self, FromNumbers(a_.field->type, n));
         return 0;
     }
-    bool Accepts(lua_State* L) const override { return IsObject(L, 1, *a_.type->type); }
 
 private:
-    FieldAccess a_;
     int count_;
 };
 
